The capture sheet tests cannot tell which capture a row opens. Every entry of the prepared history points at the same file, so a sheet that always opened the first capture would look just like a correct one, and counting the launches does not help. We want the tests to show that Return on a row opens that row's own capture, for videos and pictures alike, one row after another. They should also show that moving along the rows and closing the sheet opens nothing, and that a sheet shown again starts at its first row.

The helper `Captures` prepares a history in a loop over `screenshots` and writes one JSON record per entry. The name and the `video` flag depend on `i`, but the location is `dir.filePath(u"shot.jpg"_s)` for every entry, and the comment above the loop says so. Whatever is launched for a capture therefore cannot depend on which entry was chosen, unless the name is part of the launch, which is probably not the case.

That matters because of what the tests observe. `opened` holds one string per launcher call, made of the program and its arguments, and the comment says that the tests count these entries. A count shows that something was launched once. It does not show that the right capture was launched, which is the mistake a list of rows is most prone to: a stale index, a delegate bound to the wrong entry, or a handler that always uses the first row.

A concrete case makes the gap clear. With three entries, the present loop gives `i` = 0, 1 and 2 the same location, `shot.jpg` directly in the temporary folder. If the sheet opened entry 0 when row 1 had the focus, `opened` would hold the same text as for a correct launch, and its size would be 1 in both cases. With a folder per entry the locations become `entry-0/shot.jpg`, `entry-1/shot.jpg` and `entry-2/shot.jpg`, so the wrong row leaves a different string behind.

I choose a separate folder rather than only a separate file name. A file manager can be asked to select a file or merely to show the folder that contains it, and which of the two happens probably differs between platforms. Names such as `shot-0.jpg` and `shot-1.jpg` in one folder would still give identical calls in the second case. With a folder of its own for each entry, both forms of the call differ from row to row.

I also want the files to exist. Opening a capture whose file is missing could reasonably take another path, such as falling back to some common folder, and the comparison should not rest on that. So the loop makes the folder with `QDir().mkpath` and creates an empty `shot.jpg` by opening it for writing. Both steps sit in `QVERIFY`, in the same way as the `loadCaptures()` check at the end of the constructor, so a failed preparation is recorded as a test failure.

The next question is what to compare against. I could spell out the expected program and arguments, but that would copy the platform's launch command into a view test and break whenever that command changes. The state already has `openCapture(int row)`, documented as the action of a row in the capture list, so I let the state produce the expected calls itself. The view test then checks the view's own job, which is passing the right row on, and leaves the format of the command to the service.

The helper method `callsByRow()` does this. It sets the present content of `opened` aside with `std::exchange`, calls `openCapture` for each index of `state->captures()`, and returns the collected calls while putting the earlier content back. Without the restoring step, a test that asks for the expected calls first would find three entries in `opened` before any key was pressed. It also means that the stored order and the shown order need no assumption, because the expected list follows the state's own row numbers.

The comparison is worth something only if the calls really differ, so the first new test states that explicitly. It checks that there are three calls and that `removeDuplicates()` on a copy removes 0 of them. If someone later gives the entries a shared location again, this check fails at once, instead of the test quietly losing its meaning.

That test then walks down the sheet. For row 0 it waits for the initial focus; for each later row it presses Down and waits for `capture-row-1` and then `capture-row-2`. After each Return it compares the whole of `opened` with `calls.first(row + 1)`. At row 1 this means exactly two calls, the first for row 0 and the second for row 1, so a double launch, a missing launch and a launch of the wrong row all fail the same line. Even values of `i` are videos and odd ones are not, so three entries cover both kinds. Down is not pressed on the last row, because what happens there is a separate question.

The second new test covers the opposite side: nothing is launched without a confirmation. With two entries it moves from row 0 to row 1, closes the sheet with Escape, waits until `capture-sheet-list` is gone and expects `opened` to be empty. It then shows the sheet again in the same fixture, waits for the focus on row 0 and presses Return. The expected content is `calls.first(1)`, so a sheet that remembered row 1 would fail, first at the focus check.

Both tests end by closing the sheet and waiting for the list to disappear, as the existing row test does. `Captures` is destroyed before the fixture, and I prefer that no rows are still on screen when the state goes away. The waits use the same `kSlowMs` limit, while the checks on `opened` do not wait, since opening a capture is a plain synchronous call on the interface thread.

Two comments have to follow. The one on `opened` says that the tests count the entries, and from now on they also compare them. The one above the loop says that all entries share one location, which stops being true, so it should explain the separate folders instead. `QDir`, `QFile` and `<utility>` need their includes. The name and the `video` flag of each record stay as they are, so tests that rely only on those or on the number of rows should see no difference.

@@ -6,9 +6,13 @@
 #include "support/async_test.h"
 #include "support/screen_fixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -26,7 +30,7 @@
 {
     QTemporaryDir dir;
     // One entry for each call of the launcher: the program and its arguments joined by spaces. The
-    // tests count these entries instead of starting anything.
+    // tests count and compare these entries instead of starting anything.
     QStringList opened;
     // Declared last and so destroyed first, while the list its launcher writes to and the folder
     // its options point to still exist.
@@ -47,20 +51,35 @@
             &fixture.services.preferences, options, fixture.services.app.get());
         QStringList history;
         // For i = 2 the name becomes "Akşam haberleri 2-20261215-210002.jpg" and video is true,
-        // since even numbers count as videos. The flag is independent of the .jpg ending, and all
-        // entries share one location.
+        // since even numbers count as videos. The flag is independent of the .jpg ending. Each
+        // entry has a real file in a folder of its own, so a launcher call that names either the
+        // file or its folder still tells which entry was opened.
         for (int i = 0; i < screenshots; ++i) {
+            const QString folder = dir.filePath(u"entry-%1"_s.arg(i));
+            QVERIFY(QDir().mkpath(folder));
+            const QString location = folder + u"/shot.jpg"_s;
+            QVERIFY(QFile(location).open(QIODevice::WriteOnly));
             history
                 << uR"({"name":"Akşam haberleri %1-20261215-2100%2.jpg","location":"%3","video":%4})"_s
                        .arg(i)
                        .arg(i, 2, 10, QChar(u'0'))
-                       .arg(dir.filePath(u"shot.jpg"_s))
+                       .arg(location)
                        .arg(i % 2 ? u"false"_s : u"true"_s);
         }
         fixture.services.preferences.setStringList(u"playback_capture_history_v1"_s, history);
         // Loading comes after the history is stored; the other way round the sheet would not see
         // these entries.
         QVERIFY(state->loadCaptures());
+    }
+
+    // The launcher call that belongs to each row, first row first, as the state itself makes it.
+    // `opened` is left as it was, so it goes on holding only what the sheet caused.
+    QStringList callsByRow()
+    {
+        const QStringList before = std::exchange(opened, QStringList());
+        for (int row = 0; row < state->captures().size(); ++row)
+            state->openCapture(row);
+        return std::exchange(opened, before);
     }
 };
 
@@ -140,6 +159,56 @@
         fixture.harness.press(Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.harness.find(u"capture-sheet-list"_s), kSlowMs);
     }
+
+    // Return opens the focused row's own capture, a video or a picture, and
+    // the next row can be opened after it.
+    void captureSheetOpensTheFocusedRow()
+    {
+        ScreenFixture fixture;
+        Captures captures(fixture, 3);
+        const QStringList calls = captures.callsByRow();
+        QCOMPARE(calls.size(), 3);
+        // Were two calls alike, the comparison below could not tell their rows apart.
+        QCOMPARE(QStringList(calls).removeDuplicates(), 0);
+        fixture.open(u"CaptureSheet"_s,
+            { { u"capture"_s, QVariant::fromValue(captures.state.get()) } }, true);
+        for (int row = 0; row < calls.size(); ++row) {
+            if (row > 0)
+                fixture.harness.press(Qt::Key_Down);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                fixture.harness.hasFocus(u"capture-row-%1"_s.arg(row)), kSlowMs);
+            fixture.harness.press(Qt::Key_Return);
+            // One call for each row so far, in the order of the rows.
+            QCOMPARE(captures.opened, calls.first(row + 1));
+        }
+        fixture.harness.press(Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.harness.find(u"capture-sheet-list"_s), kSlowMs);
+    }
+
+    // Moving along the rows and closing the sheet opens nothing; a sheet
+    // shown again starts at its first row.
+    void captureSheetOpensNothingUntilReturn()
+    {
+        ScreenFixture fixture;
+        Captures captures(fixture, 2);
+        const QStringList calls = captures.callsByRow();
+        QCOMPARE(calls.size(), 2);
+        const QVariantMap properties{ { u"capture"_s, QVariant::fromValue(captures.state.get()) } };
+        fixture.open(u"CaptureSheet"_s, properties, true);
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.harness.hasFocus(u"capture-row-0"_s), kSlowMs);
+        fixture.harness.press(Qt::Key_Down);
+        QVERIFY(fixture.harness.hasFocus(u"capture-row-1"_s));
+        fixture.harness.press(Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.harness.find(u"capture-sheet-list"_s), kSlowMs);
+        QVERIFY(captures.opened.isEmpty());
+
+        fixture.open(u"CaptureSheet"_s, properties, true);
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.harness.hasFocus(u"capture-row-0"_s), kSlowMs);
+        fixture.harness.press(Qt::Key_Return);
+        QCOMPARE(captures.opened, calls.first(1));
+        fixture.harness.press(Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.harness.find(u"capture-sheet-list"_s), kSlowMs);
+    }
 };
 
 QTEST_MAIN(CaptureViewsTest)
